The benchmark always times the tools on one document of 1,000,000 records, and any argument after the number of rounds is silently ignored. A quick run on a small document is impossible, and nobody can see whether the time per record holds as documents grow.

Accept optional document sizes after the number of rounds. Give every size its own table, compare median time per record when there are several sizes, and include each size in the peak memory comparison. Refuse unusable arguments with a usage message. With no sizes given, the report should keep its present form.

The document size is a constant today. `main` calls `MakeDocument(qdv, text, 1000000)`, the heading prints the literal text "1,000,000 records", and the memory part builds a second document of 100000 records and prints both numbers as literal text again. Only `argv[1]` is read, as the number of rounds, so someone who passes a size as a second argument gets the full run without a word about it.

That is awkward in two ways. A record is 100 bytes, so the default link file is 100 MB, which is a lot for checking a small change to one subcommand. The opposite need is worse served: the memory part compares two sizes, but times exist for one size only. A cost per record that rises with the document would not show in the table at all.

The sizes become further positional arguments after the rounds. The rounds are positional already, so this keeps every sensible present call working and needs no option parser. Named options would read a little better, but they would introduce a second argument style into a small program for two kinds of number. With no size given, the list holds just 1,000,000.

The body of `main` that builds the document, runs the rounds and prints the table is already the work for one size. I turn it into a function, `Measure`, which takes the directory, the record count and the rounds, and returns the tools with their times and peaks. `Tool` has to move out of `main` for that, because it becomes part of a return type. The alternative, a loop over sizes inside `main`, would push everything one level deeper and would still need somewhere to keep the earlier results for the comparison.

Every size uses the same two names, `doc.qdv` and `doc.txt`, in the temporary directory. The streams that write a document should truncate an existing file, so disk use follows the largest size and not the sum of all sizes. The small document for the memory part keeps its own name, as it does now.

The memory comparison needs a rule for its small document once the main size can vary. Today 100,000 is a tenth of 1,000,000, so I take a tenth of the smallest size. For the default this gives the heading "peak KB, 100,000 vs 1,000,000 records:" exactly as at present. Given the sizes 100000 and 1000000, the heading becomes "peak KB, 10,000 vs 100,000 vs 1,000,000 records:", and each subcommand has three figures. The small document is still run once per subcommand and not timed in rounds.

I sort the sizes before measuring, so the comparison lines always read from small to large whatever order the user typed. It also makes the smallest size simply the first element. A size given twice is measured twice, which is harmless and even gives a rough idea of the noise.

For time, the useful figure across sizes is the median per record, because raw seconds naturally grow with the document. I print it in nanoseconds: a median of 0.5 s at 1,000,000 records is 500, and a median of 0.06 s at 100,000 records is 600. Here `iconv` belongs in the line too, since it shows how much of a difference comes from process start and the disk and not from our subcommands. The memory line keeps leaving `iconv` out, as it does now. With a single size there is nothing to compare, so the time line does not appear and the default report gains no extra text.

The arguments need real parsing now. `std::atoi` turns `abc` into 0 rounds, which leaves nothing to take a median of: `Median` on an empty vector indexes at `v.size() / 2 - 1`, which wraps around. `ParseCount` uses `std::strtoll`, requires the whole argument to be consumed and checks the range. An argument such as `abc` or `0` for the rounds then prints a usage message to stderr and returns 2, before any document is written. The value 1 keeps meaning that the temporary directory could not be created.

This is stricter than before in one harmless respect. An argument such as `7x` counts as 7 rounds today and is refused afterwards. Extra arguments, ignored until now, are read as sizes. Both are changes that somebody running the benchmark could notice, but a script that passes a plain positive number of rounds gets the same report layout.

The lower limit for a size is 10, because a tenth of it must still be at least one record. The upper limit is 1,000,000,000, which fits `int32_t` and already means a link file of 100 GB. The same upper limit serves for the rounds, where it has no practical effect. A number too large for `std::strtoll` comes back as the largest `long long`, so the range check refuses it as well.

Large sizes expose one thing in `MakeDocument`. The planted link target is `1 + (n * 13) % records`, and `n * 13` is computed in 32 bits. That is fine at 1,000,000, where the product is at most 13,000,000, but it overflows once `n` passes 165,191,049, which is undefined behaviour and could plant a negative target. Computing the product in `int64_t` removes this. The remainder is below `records`, so the result always fits back into `int32_t`, and documents of today's sizes keep the same targets.

The headings need their digits grouped, since they are no longer literal text. `WithCommas` inserts a comma before every third digit from the right: 1000000 becomes "1,000,000", 100000 becomes "100,000", and 999 stays as it is. `JoinSizes` puts " vs " between the grouped sizes, so the time line and the memory line share one way of naming them. The comment at the top also has to change, because it promises one document size and two fixed sizes for memory.

A check by hand should cover a run with no arguments, one with a single small size such as `1 10`, and one with two sizes given in descending order. The first should keep the present headings, the second should compare 1 record with 10, and the third should print its tables smallest first, followed by both comparison lines. The sizes `9` and `1,000` should each give the usage message and status 2. The timings themselves are no basis for an automatic check, because they depend on the machine.

@@ -1,13 +1,18 @@
 // Speed of the subcommands against `iconv -f CP437 -t UTF-8` on the same
-// text: a document of 1,000,000 records (lines of 20 to 78 characters, code
+// text: a document of 1,000,000 records, or one of each size given as an
+// argument (lines of 20 to 78 characters, code
 // page 437 letters and box drawing on every fourth line, a link on every 7th
 // line, a program button on every 50th) and the same text as a CP437 file
 // with LF line ends. Each round runs iconv, export --text, export --html
 // and check, in an order that alternates from round to round, every output
 // a fresh file (standard output redirected to it, as iconv's is), with a
 // sync before each run. Prints min and median of each and their ratios to
-// iconv, and the peak memory of each on documents of 100,000 and 1,000,000
-// records (flat: it must not grow with the document).
+// iconv for every size, the median time per record side by side when there
+// is more than one size, and the peak memory of each subcommand on those
+// documents and on one a tenth as long as the smallest (flat: it must not
+// grow with the document).
+//
+// Arguments: [rounds [records ...]], by default 7 rounds on 1,000,000 records.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,7 +89,7 @@
     std::memcpy(r.text + 1, line.data(), line.size());
     for (int s = 1; s <= 3; ++s) r.Slot(s).SetTarget(0);
     if (n % 7 == 0) {
-      r.Slot(1).SetTarget(1 + (n * 13) % records);
+      r.Slot(1).SetTarget(static_cast<int32_t>(1 + (int64_t{n} * 13) % records));
       r.Slot(1).startColumn = 2;
       r.Slot(1).linkLength = 6;
     }
@@ -113,23 +118,47 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  char pattern[] = "/tmp/quendal-cli-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
+// The smallest size still leaves one record in a document a tenth as long.
+constexpr int32_t kMinRecords = 10;
+constexpr int32_t kMaxCount = 1000000000;
+
+// Reads a whole number from least to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int32_t least, int32_t& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > kMaxCount) return false;
+  value = static_cast<int32_t>(n);
+  return true;
+}
+
+// 1000000 as "1,000,000".
+std::string WithCommas(int32_t n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+  return s;
+}
+
+// The sizes as a comparison names them: "100,000 vs 1,000,000".
+std::string JoinSizes(const std::vector<int32_t>& sizes) {
+  std::string s;
+  for (const int32_t n : sizes) s += (s.empty() ? "" : " vs ") + WithCommas(n);
+  return s;
+}
+
+struct Tool {
+  const char* name;
+  std::vector<std::string> args;
+  bool output;
+  std::vector<double> times;
+  long peakKb = 0;
+};
+
+// Times every tool on a document of so many records and prints the table.
+// Returns the tools with their times and peak memory.
+std::vector<Tool> Measure(const std::string& dir, int32_t records, int rounds) {
   const std::string qdv = dir + "/doc.qdv", text = dir + "/doc.txt";
-  MakeDocument(qdv, text, 1000000);
-
-  struct Tool {
-    const char* name;
-    std::vector<std::string> args;
-    bool output;
-    std::vector<double> times;
-    long peakKb = 0;
-  };
+  MakeDocument(qdv, text, records);
+
   std::vector<Tool> tools = {
       {"iconv -f CP437 -t UTF-8", {"iconv", "-f", "CP437", "-t", "UTF-8", text}, true, {}},
       {"quendal export --text", {QUENDAL_BIN, "export", "--text", qdv}, true, {}},
@@ -150,7 +179,8 @@
       if (!out.empty()) std::filesystem::remove(out);
     }
   }
-  std::printf("1,000,000 records (%.1f MB link file, %.1f MB CP437 text), %d rounds\n",
+  std::printf("%s records (%.1f MB link file, %.1f MB CP437 text), %d rounds\n",
+              WithCommas(records).c_str(),
               std::filesystem::file_size(qdv) / 1e6, std::filesystem::file_size(text) / 1e6, rounds);
   std::printf("%-26s %9s %9s %9s %9s %9s\n", "", "min s", "median s", "min x", "median x", "peak KB");
   const Tool& base = tools[0];
@@ -158,15 +188,60 @@
     std::printf("%-26s %9.3f %9.3f %9.2f %9.2f %9ld\n", t.name, Min(t.times), Median(t.times),
                 Min(t.times) / Min(base.times), Median(t.times) / Median(base.times), t.peakKb);
 
-  // Peak memory against the document's size.
+  return tools;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int32_t rounds = 7;
+  bool valid = argc < 2 || ParseCount(argv[1], 1, rounds);
+  std::vector<int32_t> sizes;
+  for (int k = 2; valid && k < argc; ++k) {
+    int32_t records = 0;
+    valid = ParseCount(argv[k], kMinRecords, records);
+    sizes.push_back(records);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [rounds [records ...]]\n", argv[0]);
+    std::fprintf(stderr, "rounds from 1, records from %d, both up to %d\n", kMinRecords, kMaxCount);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(1000000);
+  std::sort(sizes.begin(), sizes.end());
+
+  char pattern[] = "/tmp/quendal-cli-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const std::string dir = pattern;
+  std::vector<std::vector<Tool>> measured;
+  for (const int32_t records : sizes) measured.push_back(Measure(dir, records, rounds));
+
+  // Time per record against the document's size.
+  if (sizes.size() > 1) {
+    std::printf("median ns per record, %s records:", JoinSizes(sizes).c_str());
+    for (size_t k = 0; k < measured[0].size(); ++k) {
+      std::printf("  %s:", measured[0][k].name);
+      for (size_t s = 0; s < sizes.size(); ++s)
+        std::printf("%s %.0f", s ? " vs" : "", Median(measured[s][k].times) * 1e9 / sizes[s]);
+      std::printf(";");
+    }
+    std::printf("\n");
+  }
+
+  // Peak memory against the document's size, from a tenth of the smallest.
+  const int32_t smallRecords = sizes.front() / 10;
   const std::string small = dir + "/small.qdv", smallText = dir + "/small.txt";
-  MakeDocument(small, smallText, 100000);
-  std::printf("peak KB, 100,000 vs 1,000,000 records:");
-  for (size_t k = 1; k < tools.size(); ++k) {
-    std::vector<std::string> args = tools[k].args;
+  MakeDocument(small, smallText, smallRecords);
+  std::printf("peak KB, %s vs %s records:", WithCommas(smallRecords).c_str(),
+              JoinSizes(sizes).c_str());
+  for (size_t k = 1; k < measured[0].size(); ++k) {
+    const Tool& tool = measured[0][k];
+    std::vector<std::string> args = tool.args;
     args.back() = small;
-    const long smallKb = RunTimed(args, tools[k].output ? dir + "/small-out" : "").peakKb;
-    std::printf("  %s: %ld vs %ld;", tools[k].name, smallKb, tools[k].peakKb);
+    const long smallKb = RunTimed(args, tool.output ? dir + "/small-out" : "").peakKb;
+    std::printf("  %s: %ld", tool.name, smallKb);
+    for (const std::vector<Tool>& tools : measured) std::printf(" vs %ld", tools[k].peakKb);
+    std::printf(";");
   }
   std::printf("\n");
   std::filesystem::remove_all(dir);
